Renaming a macro to the name it already has, or updating its actions with the ones it already holds, saves the whole macro list again although nothing changed. If saves are refused, that also marks the store as having unsaved changes and reports a failure with nothing at stake. Rename and UpdateActions should leave the file, the unsaved state and the failure handler alone when the record stays the same and nothing is waiting to be written. Changes still pending must be tried again. Passing a record's own actions back must keep them, not wipe them.

Rename and UpdateActions both end in an unconditional Save(). Neither looks at what the record held before: Rename writes the name field and saves, while UpdateActions clears the actions, copies the new ones in, sets actionCount and saves. A call that leaves the record as it was therefore costs as much as a real change. Save() replaces the file as a whole, and a list may hold up to 100000 macros of 240 bytes, so the cost is not tied to the one record involved.

The failure side bothers me more than the cost. When a save does not succeed, Save() sets dirty_ and calls onSaveFailed_. If the store was in step with its file and someone confirms an unchanged name while saves are refused, the store then claims to hold unsaved changes and the handler receives a failure. Nothing would have been lost in that case, so both signals are wrong.

The check belongs in these two functions and not in Save(). Save() has no knowledge of which record was touched, and a direct call to it is a request to write the file, so it should keep doing that. Leaving the check to callers is also worse, because they would have to know how a name is cut and padded before they could tell whether the stored field really changes.

That is why I compare the stored form and not the QString. Rename can build the field in a local char16_t array with StringToField, exactly as it would be saved, and then compare all 24 units. Suppose the record holds 23 letters "a" and the caller passes 30 of them. StringToField cuts the text to the same 23 units and a NUL, so the call changes nothing, although the two strings differ. The opposite case works as well: if a damaged field has stray units after its NUL, the zero-filled version differs from it, and the cleaned field is saved.

Both functions need the same step, which is to compare a fixed-size array with its wanted content and overwrite it only when the bytes differ. I put that in one small template, ReplaceField, which returns whether it changed anything. It uses memcmp, which is only sound when equal values always have equal bytes, so a static_assert on has_unique_object_representations_v states that requirement. char16_t satisfies it, and so does MacroAction, which has two one-byte members and one two-byte member without padding.

UpdateActions needs one more comparison, because the action array alone does not settle the matter. If a record has two actions and the caller passes three, with the third all zero, the 46 slots are byte for byte the same before and after, since unused slots are zero too. Only actionCount moves from 2 to 3. I compare it separately and before assigning it, so this case is still saved. Likewise, a stored count outside the valid range differs from the clamped count and gets corrected in the file.

Building the wanted actions in a local array also removes a trap. At present record.actions is zeroed before copy_n reads from actions. If actions points at record.actions itself, the source is already gone: a record with the actions {4, 1, 50} and {4, 2, 0} ends up with actionCount 2 and two all-zero actions, and that is what gets saved. With the local array the two actions are copied before the record is touched, the comparison finds no difference, and the record stays intact.

The early return must also depend on dirty_. Records can be appended without being saved, and an earlier save may have failed. In both cases the file lags behind memory, and today any later call to Rename or UpdateActions brings it up to date. If an unchanged call returned regardless, that retry would be lost. So I return early only when nothing changed and dirty_ is false. Because Save() sets dirty_ on every failure, refused saves included, repeating a failed rename with the same name still tries again and still reports.

One assumption needs checking: the comparison sees only differences made by the call itself. Code that writes into a record through the reference from At() and then calls Rename merely to get it saved would no longer have it written. Such code should call Save() directly. I think it is unlikely to exist, but the macro editor keeps references to records, so it is worth a look there.

The tests can rest on ForbidSaves() and a counting handler after a normal load. Renaming "Copy" to "Copy" should leave the count at 0 and Dirty() false. Renaming it to "Paste" should give 1 and Dirty() true, and passing "Paste" again should give 2. For UpdateActions I would pin the same actions passed again, the extra all-zero action that changes only the count, and a record's own array passed back. The last case should check that the actions survive.

@@ -2,10 +2,11 @@
  * Keeps the macro list in memory as individually owned records and mirrors it to one file in the
  * ms_1 folder. Loading reads the file under a shared folder lock, or under an exclusive one kept
  * in heldLock_ after ReadForChange, and cuts it into fixed-size records. AddNew, Remove, Rename,
- * UpdateActions and ImportBytes change records_ and save at once. Append, ReplaceRecords and
- * UndoAppends leave writing to the caller. dirty_, blocked_ and forbidden_ decide whether a save
- * is tried and record whether memory is ahead of the file. Import and Export move single records
- * to and from standalone files.
+ * UpdateActions and ImportBytes change records_ and save at once. Rename and UpdateActions skip
+ * the save when the record already holds what they are given and dirty_ is not set. Append,
+ * ReplaceRecords and UndoAppends leave writing to the caller. dirty_, blocked_ and forbidden_
+ * decide whether a save is tried and record whether memory is ahead of the file. Import and
+ * Export move single records to and from standalone files.
  */
 #include "macro/macro_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "macro/record_check.h"
 #include "macro/unique_name.h"
@@ -31,6 +33,19 @@
     // and 480, and the last one gets 20 bytes with the rest zero.
     std::memcpy(record.get(), data, static_cast<std::size_t>(std::min(size, kRecordSize)));
     return record;
+}
+
+// Puts the wanted content into a record's array field. False when the field already held exactly
+// these bytes, so that the caller can tell a real change from a repeated one.
+template <typename T, std::size_t N>
+bool ReplaceField(T (&field)[N], const T (&wanted)[N]) {
+    // Without padding, equal values always have equal bytes.
+    static_assert(std::has_unique_object_representations_v<T>);
+    if (std::memcmp(field, wanted, sizeof field) == 0) {
+        return false;
+    }
+    std::memcpy(field, wanted, sizeof field);
+    return true;
 }
 
 }  // namespace
@@ -126,6 +141,8 @@
     if (result.Ok()) {
         dirty_ = false;
     } else {
+        // While this is set, Rename and UpdateActions save even when they change nothing, so the
+        // pending changes are tried again.
         dirty_ = true;
         if (onSaveFailed_) {
             onSaveFailed_(result);
@@ -204,17 +221,30 @@
 }
 
 void MacroStore::Rename(MacroRecord& record, const QString& name) {
-    // The name is stored as given, with no uniqueness check.
-    StringToField(record.name, name);
+    // The name is stored as given, with no uniqueness check. It is compared in its stored form,
+    // cut to the field and zero-filled, so a longer text that is cut to the same name is no change.
+    char16_t wanted[kMacroNameUnits];
+    StringToField(wanted, name);
+    const bool changed = ReplaceField(record.name, wanted);
+    if (!changed && !dirty_) {
+        return;
+    }
     Save();
 }
 
 void MacroStore::UpdateActions(MacroRecord& record, const MacroAction* actions, int count) {
     count = std::clamp(count, 0, kMacroMaxActions);
-    // Slots past the new count are zeroed, so the saved record carries no old actions there.
-    std::memset(record.actions, 0, sizeof record.actions);
-    std::copy_n(actions, count, record.actions);
+    // Slots past the new count are zero, so the saved record carries no old actions there. The
+    // array is filled before the record is touched, since actions may point into the record.
+    MacroAction wanted[kMacroMaxActions] = {};
+    std::copy_n(actions, count, wanted);
+    const bool actionsChanged = ReplaceField(record.actions, wanted);
+    // An added or dropped all-zero action shows only in the count.
+    const bool countChanged = record.actionCount != count;
     record.actionCount = count;
+    if (!actionsChanged && !countChanged && !dirty_) {
+        return;
+    }
     Save();
 }
 
